When a check of the serial line switches fails in the transmit tests, the output lists raw file descriptors, which change from run to run, so nobody can tell which COM port switched wrongly or at which step. The check that expects no switches at all does not even say what was switched. The two timing checks compare clock durations that may print as unreadable bytes.

Failures of the serial switch checks should name the port and line of each switch and show where the recorded and expected sequences differ. The timing checks should report plain milliseconds. What passes and fails must stay the same.

The serial checks compare what `lines.take()` returns with a vector of strings built through `ev`. As I know the fixture, both the line recorder and `ev` write a switch as the port's file descriptor followed by the line and its sign, for example "9 RTS+". That is fine for equality, because both sides use the same number. It is poor for a person, because the descriptor depends on what the process has opened before and appears nowhere in the test.

The check after `PTT_buildLineLists` shows the cost. It expects twelve switches: two for each `rts` call and one for each `ev`, over ports 2 to 5. If one of them is missing, `EXPECT_EQ` prints two flat vectors of descriptors and signs. The reader has to work out which number belongs to which port and then compare the two lists by eye. The check after the radio 2 transmission has thirteen entries and is no easier.

The check at the end of the role-list test is worse. It is `EXPECT_TRUE(lines.take().empty())`, so when it fails it prints only that the value is false. The recorder has already been emptied by then, so the switch that should not have happened is lost. Comparing with an empty list keeps the same condition and lets the message show the culprit.

The timing checks have a related problem. They compare a `steady_clock` difference with `std::chrono::milliseconds(100)` or `milliseconds(120)`. GoogleTest has no printer of its own for a duration, so unless the standard library supplies a stream operator, a failure probably shows the bytes of the object. Even with an operator, the two sides come in different units.

For the switches I want GoogleTest's own hook for custom failure text, `EXPECT_PRED_FORMAT2`, with a function that returns an `AssertionResult`. It evaluates each argument once, which matters because `take()` empties the recorder. It also passes the source text of both arguments, so the message can still quote the expression that built the expected list. The function first tests `actual == expected`, the same comparison as today, and does any further work only when that fails.

One alternative is to make the recorder and `ev` use port names from the start. That belongs to the shared fixture rather than to these tests, and it would turn the recorder's plain note of a descriptor into a lookup at the time of the switch. Another is a `SCOPED_TRACE` with a table of descriptors and ports. It would be shorter, but the reader would still have to translate every entry and search for the difference. Translating only when a check fails keeps the recording simple and puts the answer in the message.

The translation goes through the local ports, 1 to `LOCAL_PORT_COUNT`, asks each existing port object for its handle and compares it with the number at the front of the entry. On a match, `PORTS_formatPortName` supplies the name, so the text matches the names the program itself uses. The checks run while the ports under test are still open, so their descriptors are still valid when a message is built.

A port that has no device needs care. Its handle is -1, and an expected entry for such a port begins with "-1". Several ports could share that value, so matching on it could blame the wrong one. I therefore accept only handles of 0 or more, and an entry without a match keeps its text and gains "(no open port)". That is useful in itself, because it points at a role port that did not open rather than at a wrong switch.

Take the step where radio 1 goes to transmit and the expected list is `rts(5, "+", "-")`. Suppose COM5 has descriptor 9 and nothing is switched. Today the failure shows an empty vector against "9 RTS+" and "9 DTR-". With the new text it says that 0 switches were recorded and 2 expected, then lists "1: nothing, expected COM5 RTS+" and "2: nothing, expected COM5 DTR-". If only the second switch is wrong, the first line shows just "COM5 RTS+" and only the second carries an expectation.

The comparison goes position by position and makes no attempt to realign the lists. After a missing switch in the middle, the later entries are therefore likely to be marked as different too. The first marked line is still the place where the sequences part, which is what one needs to start looking. An alignment algorithm would be a lot of code for lists of about a dozen entries. The loop runs to the end of the longer list, so surplus switches appear with "expected nothing".

For the timings, a small function returns the elapsed time as a whole number of milliseconds, and the checks compare it with 100 and 120. `duration_cast` truncates towards zero, so the limit does not move: 99.9 ms becomes 99 and fails, and exactly 100 ms passes, just as with the full duration. A pulse that returns after 40 ms then reads as 40 against 100. Rounding to the nearest millisecond would let 99.6 ms pass and loosen the check, so I avoid it.

The expectations themselves stay as they are: the same ports, the same order and the same signs, in the role-list test, the `PttDisabled` test and the test where the parallel port does not open. No separate test of the message text seems worthwhile, since it would only pin wording. To check the work, I would temporarily falsify one expected sign and one time limit and read the output, and confirm that the tests pass with the true values. The parallel-port checks can keep `EXPECT_EQ`, because register entries such as "C0D" already have a fixed meaning and contain no descriptor.

@@ -19,6 +19,52 @@
     std::function<void()> act;
     std::vector<std::string> writes;
 };
+
+// A recorded switch ("9 DTR+") with its port's name in place of the descriptor
+// ("COM5 DTR+"). A port without a device has descriptor -1, which names no port.
+std::string nameSwitch(const std::string& event)
+{
+    const size_t blank = event.find(' ');
+    const std::string descriptor = event.substr(0, blank);
+    for (int port = 1; port <= LOCAL_PORT_COUNT; ++port) {
+        CSerial* object = PORTS_getPortObject(port - 1);
+        const int handle = object ? object->GetHandle() : -1;
+        if (handle < 0 || std::to_string(handle) != descriptor)
+            continue;
+        char name[16];
+        PORTS_formatPortName(name, port);
+        return name + event.substr(blank);
+    }
+    return event + " (no open port)";
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists of switches are equal. The failure text lists the
+// recorded switches by port name, with the expected one beside each that differs.
+::testing::AssertionResult sameSwitches(const char* actualText, const char* expectedText,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << ": " << actual.size() << " line switches recorded, " << expected.size()
+            << " expected from " << expectedText;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? nameSwitch(actual[i]) : std::string("nothing");
+        const std::string want = i < expected.size() ? nameSwitch(expected[i]) : std::string("nothing");
+        failure << "\n  " << i + 1 << ": " << got;
+        if (got != want)
+            failure << ", expected " << want;
+    }
+    return failure;
+}
+
+// The whole milliseconds since `begin`: a number that a failed check prints readably.
+long long millisecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 } // namespace
 
@@ -121,7 +167,7 @@
     lpt.take();
     const auto begin = std::chrono::steady_clock::now();
     PORTS_pulseDvk(2, 1);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+    EXPECT_GE(millisecondsSince(begin), 100);
     EXPECT_EQ(lpt.take(), (std::vector<std::string>{"D08", "D00"}));
 }
 
@@ -137,7 +183,7 @@
     platform::takePostedMessages();
     const auto begin = std::chrono::steady_clock::now();
     PORTS_pttOn(0);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(120));
+    EXPECT_GE(millisecondsSince(begin), 120);
     const auto posted = platform::takePostedMessages();
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back().message, platform::WM_APP);
@@ -173,18 +219,20 @@
         return out;
     };
     PTT_buildLineLists();
-    EXPECT_EQ(lines.take(), cat({rts(2, "+", "-"), {ev(2, "DTR-")}, rts(3, "-", "-"), {ev(3, "DTR-")},
-                                 rts(4, "-", "-"), {ev(4, "DTR-")}, rts(5, "-", "-"), {ev(5, "DTR-")}}));
+    EXPECT_PRED_FORMAT2(sameSwitches, lines.take(),
+                        cat({rts(2, "+", "-"), {ev(2, "DTR-")}, rts(3, "-", "-"), {ev(3, "DTR-")},
+                             rts(4, "-", "-"), {ev(4, "DTR-")}, rts(5, "-", "-"), {ev(5, "DTR-")}}));
 
     PORTS_pttOn(1); // radio 2: its own port and the one of both radios
     PORTS_cwKeyDown();
     PORTS_cwKeyUp();
     EXPECT_EQ(PTT_isPttOn(), 1);
     PORTS_pttOff();
-    EXPECT_EQ(lines.take(), cat({rts(3, "+", "-"), rts(5, "+", "-"), {ev(3, "DTR+"), ev(5, "DTR+")},
-                                 {ev(3, "DTR-"), ev(5, "DTR-")}, rts(3, "-", "-"), rts(5, "-", "-"), {ev(2, "DTR-")}}));
-    PORTS_pttOn(0);
-    EXPECT_EQ(lines.take(), rts(5, "+", "-"));
+    EXPECT_PRED_FORMAT2(sameSwitches, lines.take(),
+                        cat({rts(3, "+", "-"), rts(5, "+", "-"), {ev(3, "DTR+"), ev(5, "DTR+")},
+                             {ev(3, "DTR-"), ev(5, "DTR-")}, rts(3, "-", "-"), rts(5, "-", "-"), {ev(2, "DTR-")}}));
+    PORTS_pttOn(0);
+    EXPECT_PRED_FORMAT2(sameSwitches, lines.take(), rts(5, "+", "-"));
     PORTS_pttOff();
     lines.take();
 
@@ -192,14 +240,14 @@
     PORTS_setHeadphonesControl(1);
     PORTS_setStereoRxAudio(1);
     EXPECT_EQ(PORTS_getStereoRxAudio(), 1);
-    EXPECT_EQ(lines.take(), cat({{ev(2, "DTR+")}, rts(4, "+", "-"), {ev(4, "DTR+")}}));
+    EXPECT_PRED_FORMAT2(sameSwitches, lines.take(), cat({{ev(2, "DTR+")}, rts(4, "+", "-"), {ev(4, "DTR+")}}));
 
     PTT_clearLineLists();
     PORTS_pttOn(0);
     PORTS_setActiveRadio(0);
     PORTS_setHeadphonesControl(0);
     PORTS_pttOff();
-    EXPECT_TRUE(lines.take().empty());
+    EXPECT_PRED_FORMAT2(sameSwitches, lines.take(), V{});
 }
 
 // PttDisabled: the serial PTT lines stay off while the PTT state is kept.
@@ -215,9 +263,10 @@
     EXPECT_EQ(PTT_isPttOn(), 1);
     EXPECT_EQ(PORTS_isTransmitting(), 1);
     PORTS_cwKeyDown();
-    EXPECT_EQ(lines.take(), (std::vector<std::string>{ev(2, "DTR+")}));
-    PORTS_pttOff();
-    EXPECT_EQ(lines.take(), (std::vector<std::string>{ev(2, "DTR-"), ev(2, "RTS-"), ev(2, "DTR-")}));
+    EXPECT_PRED_FORMAT2(sameSwitches, lines.take(), (std::vector<std::string>{ev(2, "DTR+")}));
+    PORTS_pttOff();
+    EXPECT_PRED_FORMAT2(sameSwitches, lines.take(),
+                        (std::vector<std::string>{ev(2, "DTR-"), ev(2, "RTS-"), ev(2, "DTR-")}));
 }
 
 // No device, or no right to it: said once, and the station runs as without a parallel port
@@ -234,7 +283,7 @@
     EXPECT_EQ(PORTS_getLptAddress(), 0);
     lines.take();
     PORTS_pttOn(0);
-    EXPECT_EQ(lines.take(), (std::vector<std::string>{ev(2, "RTS+"), ev(2, "DTR-")}));
+    EXPECT_PRED_FORMAT2(sameSwitches, lines.take(), (std::vector<std::string>{ev(2, "RTS+"), ev(2, "DTR-")}));
     PORTS_pttOff();
     EXPECT_TRUE(lpt.take().empty());
     stop();
